The line-outage tests cover a controller that stops answering and then answers again, but they do not cover an operator who closes the line and opens it again while the station records. That is an ordinary event, and its effect on the record should match that of an outage. Cover a five-second Close during recording: the one-second rows hold no PV for those seconds, readings return from the first second after the new Open, and the main window's PV curve breaks and joins again. Also cover live points and the newest row after reopening. Keep the existing outage checks as strict as they are.

The outage test runs three seconds before Open, fifteen seconds with readings, five seconds without replies and thirty seconds with readings again. It then expects 53 rows in `pv_data`, where rows 0 to 2 and 18 to 22 are NaN and each other row is 25.0. On the main window it expects PV segments to be missing up to point 191 and from 206 to 211. These are good checks of a gap, but they are tied to one cause of a gap, a link that fails to answer.

The other cause is the operator. The live-points test ends with the newest live point and the newest recorded row both without a value, and it stops there. Nothing after those lines opens the line again, so the return of readings after a Close is not pinned down, either on the live chart or in the record. The shape of a longer closed stretch between two open ones is not checked there either.

This matters because a reopened line does not recover in the same way as one that starts answering again. During an outage the poller keeps ticking, and its next answered read brings the value back. A Close switches the poller off and makes the process values count as not read, and the poller also keeps a count of Closes that each poll cycle carries with it. A mistake in that bookkeeping could leave the PV empty after the second Open while the outage test still passes.

I want the new case to use the same seconds as the outage: 3 before Open, 15 open, 5 closed, 30 open. The rows and chart points then fall where the present numbers already put them, so the existing expectations serve unchanged. With other durations I would have to work out a second set of row numbers and point numbers, and a reader would have to check both sets for no gain in coverage.

Copying the two loops into a second test would work, but it would leave two copies of the bounds 18, 23, 206 and 211 to keep in step. I prefer to move each loop into a helper and let both tests call it. The curve check belongs in the fixture, because it needs `pvSegmentsFrom`, which is a protected member there. The row check fits better as a free function beside `pvColumn`, which supplies its input. I do not give the helpers parameters for spans, since both callers have the same layout and a general form would only be harder to read.

Moving the row check has one trap. `ASSERT_EQ(fast.size(), 53u)` now stops the test when the count is wrong, but the same assertion inside a helper returns only from the helper. The test would then go on to inspect a chart whose points no longer match the numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the outage test is as strict as before. The individual row and segment checks are `EXPECT` macros and need no such care.

The boundaries are where a slip would show. Row 17 is the last reading before the gap and must be 25.0, rows 18 and 22 are the first and last empty ones, and row 23 must be 25.0 again. If readings did not come back after the second Open, row 23 would be NaN. The present tests would not notice, because none of them reaches that state, whereas the new test fails with a message that names row 23. Row 23 also shows that the first poll after Open is enough, just as row 3 does for the first Open.

On the chart, point n stands for the segment from n to n + 1. For n = 205 the condition is false and one segment is expected. For n = 206 the segment would lead into the first empty point at 207, so none is expected. For n = 211 the segment would start at the last empty point, so again none, and for n = 212 the curve is drawn once more. These results are the same under the present loop and inside the helper, because the condition moves over unchanged.

The live chart needs a check of its own, because the new test reloads the newest rows before it looks at the curve and so says nothing about points appended while running. I continue the live-points test from the state it already reaches: open the line, run one second, and expect 25.0 at `AppendIdx` and in the newest row. The query is the one used just before, so the same lookup goes from no value to 25.0 within one second of clock time.

Finally, the comment at the top of the file speaks only of what the poll could not read, so it should also name the seconds between a Close and the next Open. I leave the ten-second rows out of the new case. They are probably written from the same live values, and the one-second rows already show both edges of the gap to the second. No production code has to change, since the expected behaviour follows from how the poller and the recorder describe themselves.

@@ -1,7 +1,8 @@
 // A line outage while the station records: the poller, the recorder on a real
 // database and both trend windows, against a fake link that stops answering
 // for five seconds. What the poll could not read is recorded as no value and
-// drawn as a break in each curve.
+// drawn as a break in each curve, and so are the seconds between a Close and
+// the next Open.
 #include "core/met1.h"
 #include "fake_link.h"
 #include "record/mscom.h"
@@ -75,6 +76,17 @@
         return from;
     }
 
+    // The PV curve of `p` on the newest rows, those that expectGapInFastRows
+    // checks: it starts at point 192 and breaks at the points 207..211.
+    static void expectGapInCurve(const TrendProbe& p)
+    {
+        const std::set<int> drawn = pvSegmentsFrom(p);
+        for (int n = 180; n < 240; ++n) {
+            const bool touchesNoValue = n <= 191 || (n >= 206 && n <= 211);
+            EXPECT_EQ(drawn.count(n), touchesNoValue ? 0u : 1u) << "segment from point " << n;
+        }
+    }
+
     FakeLink link;
     mscom* recorder = nullptr;
     Met1* poller = nullptr;
@@ -90,21 +102,10 @@
     return pv;
 }
 
-} // namespace
-
-TEST_F(LineOutage, RecordsNoValueWhileTheLineIsOutAndBothWindowsBreakTheirCurves)
-{
-    run(3); // before Open
-    open();
-    run(15);
-    link.failing = {"Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16"};
-    run(5);
-    link.failing.clear();
-    run(30);
-
-    // One-second rows: none from before Open, none from the outage, whose
-    // polls left -8888 in the image; 25.0 from the other seconds.
-    const std::vector<double> fast = pvColumn(db, "pv_data");
+// The one-second rows of 3 s before Open, 15 s with readings, 5 s without and
+// 30 s with readings again: 25.0 from each reading, no value elsewhere.
+void expectGapInFastRows(const std::vector<double>& fast)
+{
     ASSERT_EQ(fast.size(), 53u);
     for (size_t i = 0; i < fast.size(); ++i) {
         const bool none = i < 3 || (i >= 18 && i < 23);
@@ -113,6 +114,23 @@
         else
             EXPECT_EQ(fast[i], 25.0) << "row " << i;
     }
+}
+
+} // namespace
+
+TEST_F(LineOutage, RecordsNoValueWhileTheLineIsOutAndBothWindowsBreakTheirCurves)
+{
+    run(3); // before Open
+    open();
+    run(15);
+    link.failing = {"Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16"};
+    run(5);
+    link.failing.clear();
+    run(30);
+
+    // One-second rows: none from before Open, none from the outage, whose
+    // polls left -8888 in the image; 25.0 from the other seconds.
+    ASSERT_NO_FATAL_FAILURE(expectGapInFastRows(pvColumn(db, "pv_data")));
     EXPECT_EQ(db.value("select count(*) from pv_data where coalesce(w_op, w_sv, w_pv1, w_pv2, "
                        "w_sv1, w_sv2, w_alm1) is not null and w_pv is null"),
               0)
@@ -136,11 +154,7 @@
                   trend::timeText(p.chart.TrendTime[206] + (n - 206) / 86400.0))
             << "a point without values keeps its time " << n;
     }
-    const std::set<int> drawn = pvSegmentsFrom(p);
-    for (int n = 180; n < 240; ++n) {
-        const bool touchesNoValue = n <= 191 || (n >= 206 && n <= 211);
-        EXPECT_EQ(drawn.count(n), touchesNoValue ? 0u : 1u) << "segment from point " << n;
-    }
+    expectGapInCurve(p);
     // The ruler on a point of the outage: its date and time, no values.
     p.panel.Command5_Click();
     p.hc->setValue((209 - 180) * 150);
@@ -185,4 +199,26 @@
     EXPECT_TRUE(std::isnan(p.chart.TrendData[p.chart.AppendIdx][0]));
     EXPECT_TRUE(
         std::isnan(*db.value("select w_pv from pv_data order by w_date desc, w_time desc")));
-}
+
+    // Open again: the next poll brings the reading back, live and recorded.
+    open();
+    run(1);
+    EXPECT_EQ(p.chart.TrendData[p.chart.AppendIdx][0], 25.0f);
+    EXPECT_EQ(db.value("select w_pv from pv_data order by w_date desc, w_time desc"), 25.0);
+}
+
+TEST_F(LineOutage, SecondsBetweenCloseAndTheNextOpenBreakTheCurveLikeAnOutage)
+{
+    run(3); // before Open
+    open();
+    run(15);
+    close();
+    run(5);
+    open();
+    run(30);
+
+    ASSERT_NO_FATAL_FAILURE(expectGapInFastRows(pvColumn(db, "pv_data")));
+    TrendProbe p = chartOf(*main);
+    p.records.loadNewest();
+    expectGapInCurve(p);
+}
